Saving an order that is on an invoice is refused with "its lines cannot be changed" when the lines passed to the save are exactly the stored ones but arrive in a different sequence. The same can happen when two lines share an item number, because nothing fixes the sequence in which those two are read. Such a save should go through, so that a corrected header can be stored. A changed item number, line text, style, quantity or price must still be refused, as must an added or removed line, and the stored lines must stay untouched.

When an order is on an invoice, saveOrderOnce reads the stored lines with loadLines and passes them to sameLines together with the lines it was given. If sameLines answers false, the save throws OrderError. If it answers true, keepLines is set and the stored rows are left alone. sameLines is a single std::equal over the two vectors, so it compares the first line with the first, the second with the second, and so on. Position in the vector therefore counts as part of an order's content, although a line already carries its own itemNumber.

That is stricter than the rule the save is meant to enforce. The contract of saveOrder names quantity, price, style, line text and a line added or deleted as the changes that are refused, and sequence is not among them. Suppose the stored lines are item 1 "A" with quantity 10 at 2.5, and item 2 "B" with quantity 4 at 3. If a caller passes item 2 first and item 1 second, the first comparison sets itemNumber 1 against itemNumber 2, sameLines returns false, and the user is told that the lines cannot be changed. Nothing in them was changed, and the header correction is lost with the refusal.

A caller that never reorders anything is also exposed. loadLines sorts by ItemNumber only, and SQL promises no sequence among rows that tie on the sort key. If two lines both have item number 3, with texts "Left" and "Right", the form may have read "Left" first while the read inside the save returns "Right" first. The positional comparison then fails on the line text. I have not checked whether a constraint on the table rules out repeated item numbers, but the comparison should not depend on one.

I want sameLines to compare contents, so I bring both vectors into one canonical sequence before the existing std::equal runs. The sort uses every field that the comparison looks at: itemNumber, line, styleId, the rounded quantity and priceEach. Sorting by itemNumber alone would repair the first example but not the second, since tied lines would remain in whatever sequence they arrived. Extending the ORDER BY in loadLines would settle only the stored side and would also alter what other readers of the lines receive.

std::is_permutation looks shorter, but it expects an equivalence relation, and a price comparison that accepts differences below 1e-9 is not transitive. Sorting avoids that, provided the price is the last key. If price came earlier, two prices that differ by less than the tolerance could decide the sequence and pair lines whose text or style differ. As the last key it only arranges lines that already agree on everything else, and pairing sorted prices in turn finds a match within the tolerance whenever one exists. The quantity has to go through core::roundQuantity in the sort as well, because the comparison treats quantities that round alike as equal.

With this in place, both vectors in the first example become item 1 followed by item 2, every pair matches, and the save continues with keepLines set. In the second example "Left" sorts before "Right" on both sides. If the reordered lines also carry quantity 11 instead of 10 for "A", the pair for item 1 still differs and OrderError is thrown as before. A missing or extra line is still caught, because std::equal with both end iterators returns false for different lengths.

Renumbering stays a change: swapping the item numbers of "A" and "B" gives different pairs after sorting and is refused. The accepted save writes no lines, so the caller's sequence never reaches OrderItems. sameLines takes its vectors by value because it now reorders them; the caller's own vector is const and stays as it is. The cost is one copy and two small sorts, for invoiced orders only.

Tests should save an invoiced order with its lines reversed and a changed header field, then check that the header is stored and the lines read back as before. A second case should use two lines with the same item number in swapped positions. The refusals need pinning too: reversed lines with one altered quantity, and reversed lines with one line dropped, must both raise OrderError.

@@ -102,8 +102,9 @@
     return h;
 }
 
-// Lines come in item-number order; the LEFT JOIN keeps lines whose style row is missing. PriceExt
-// is not read back, because saving recomputes it through priceExt().
+// Lines come in item-number order, and lines that share an item number in no set order among
+// themselves; the LEFT JOIN keeps lines whose style row is missing. PriceExt is not read back,
+// because saving recomputes it through priceExt().
 std::vector<OrderLine> loadLines(data::Database &db, qint64 orderId)
 {
     std::vector<OrderLine> out;
@@ -150,15 +151,35 @@
 
 namespace {
 
-// Equal only when both lists have the same length and each pair in turn matches on item number,
-// text, style, rounded quantity and price within 1e-9; the same lines in a different order count
-// as different.
-bool sameLines(const std::vector<OrderLine> &a, const std::vector<OrderLine> &b)
+// Sorts lines by every field sameLines compares. The price comes last: it is compared with a
+// tolerance, so a difference below that must not decide how lines with other texts, styles or
+// quantities are paired.
+bool lineBefore(const OrderLine &x, const OrderLine &y)
+{
+    if (x.itemNumber != y.itemNumber)
+        return x.itemNumber < y.itemNumber;
+    if (x.line != y.line)
+        return x.line < y.line;
+    if (x.styleId != y.styleId)
+        return x.styleId < y.styleId;
+    const double xQty = core::roundQuantity(x.qty);
+    const double yQty = core::roundQuantity(y.qty);
+    if (xQty != yQty)
+        return xQty < yQty;
+    return x.priceEach < y.priceEach;
+}
+
+// Equal only when both lists hold the same lines, whatever order each list has them in: the same
+// number of lines, and each pair, once both are sorted, matching on item number, text, style,
+// rounded quantity and price within 1e-9. The lists are taken by value because they are sorted.
+bool sameLines(std::vector<OrderLine> a, std::vector<OrderLine> b)
 {
     const auto same = [](const OrderLine &x, const OrderLine &y) {
         return x.itemNumber == y.itemNumber && x.line == y.line && x.styleId == y.styleId
             && core::roundQuantity(x.qty) == core::roundQuantity(y.qty) && std::fabs(x.priceEach - y.priceEach) < 1e-9;
     };
+    std::sort(a.begin(), a.end(), lineBefore);
+    std::sort(b.begin(), b.end(), lineBefore);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
@@ -182,9 +203,9 @@
             throw data::DbError(
                 QStringLiteral("Order %1 no longer exists; it may have been deleted at another workstation.")
                     .arg(*header.id));
-        // For an invoiced order the lines sent must equal the stored ones or the save fails with
-        // OrderError; when they match, the header is still written but the stored lines are left
-        // alone.
+        // For an invoiced order the lines sent must be the stored ones, in any order, or the save
+        // fails with OrderError; when they match, the header is still written but the stored lines
+        // are left alone.
         if (const std::optional<qint64> invoice = invoiceOfOrder(db, *header.id)) {
             if (!sameLines(loadLines(db, *header.id), lines))
                 throw OrderError(invoicedLinesMessage(rs.text(QStringLiteral("OrderNumber")), *invoice));
@@ -237,7 +258,8 @@
     if (!keepLines)
         db.execute(QStringLiteral("DELETE FROM OrderItems WHERE OrderID = ") + sqlNumber(id));
     data::Recordset items = db.query(QStringLiteral("SELECT * FROM OrderItems WHERE OrderID = ") + sqlNumber(id));
-    // For an invoiced order the loop runs over an empty list and writes no lines.
+    // For an invoiced order the loop runs over an empty list and writes no lines, so the stored
+    // rows stay as they are whatever order the lines were sent in.
     for (const OrderLine &l : keepLines ? std::vector<OrderLine>() : lines) {
         items.addNew();
         items.setValue(QStringLiteral("OrderID"), id);
